On a display with a device pixel ratio of 2, textsShowWhole fails for a main window that shows its texts correctly. It compares the text found in the window's picture with a picture of the control that has fewer pixels. The comparison should hold at whole-number ratios as it does at 1, so that a failure there means a cut or covered text.

textsShowWhole compares two kinds of pictures. One shows a control alone and comes from drawn, the other shows the whole window. drawn allocates its QImage with exactly size, which is the widget's size in device-independent pixels, and leaves the image's device pixel ratio at 1. The window picture probably comes from grabbing the form, and Qt makes such a grab in device pixels. At ratio 1 the two units coincide. At any other ratio, seen.box is measured in device pixels, while own.box.translated(control->pos()) is still in device-independent ones.

Take a control at 20,40 with a size of 100x30, whose text leaves ink at 10,5 with a size of 60x12. At ratio 1 the expected box is at 30,45 and the window agrees. At ratio 2 the present code still expects 30,45 and 60x12, but the window picture has the ink at about 60,90 and about 120x24. The QCOMPARE on seen.box fails although nothing is cut or covered. With an image at ratio 2, drawn returns 200x60 pixels, its ink starts near 20,10, and the control's origin becomes 40,80. The sum is 60,90, which is where the window shows it.

Multiplying own.box by the ratio would not be enough, because the last check compares the masks pixel by pixel, and a mask taken at ratio 1 has neither the size nor the glyph shapes of one taken at ratio 2. Scaling the window picture down would blend neighbouring pixels and blur the very edges the test looks at. Forcing ratio 1 for the whole program would merely avoid the display the test is supposed to judge. So I draw the control at its own devicePixelRatioF() and set that ratio on the image. QPainter then keeps working in device-independent coordinates, and neither the region passed to render nor the callers' size arguments have to change.

The position needs the same conversion, so control->pos() is multiplied by the ratio before own.box is translated. I also compare the window picture's size with the form's size times the ratio. If the window picture ever counts in pixels other than the control's device pixels, that check fails first and names the cause, instead of a confusing difference between two ink boxes. The comparison of own.box with the roomy control needs no conversion, because both of its sides come from drawn and therefore share one ratio.

At ratio 1 each multiplication returns the same size and position, so the expectations for the existing rows stay as they are, and no check is dropped or loosened. Fractional ratios are a different matter. A control's origin can then fall between two device pixels, and rounding it may not reproduce the window's antialiasing exactly, so I claim only whole-number ratios. The existing rows already pin down the comparison itself. Running them with a scale factor of 2 is the way to confirm the new behaviour, and that still has to be done.

@@ -26,8 +26,12 @@
 namespace {
 
 // The pixels of a control as the form draws it: onto the form's background, children included.
+// The size is in device-independent pixels; the picture has the device pixel ratio of the
+// control, as a picture of its window has, so that the two can be compared pixel by pixel.
 QImage drawn(QWidget* control, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = control->devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(control->window()->palette().color(QPalette::Window));
     QPainter painter(&image);
     control->render(&painter, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::DrawChildren);
@@ -167,8 +171,14 @@
     QVERIFY(!own.box.isEmpty());
     QCOMPARE(own.box.size(), inkBetween(spacious, spaciousBlank).box.size());
 
+    // The pictures count in device pixels, the places of the controls in device-independent ones.
+    const qreal ratio = control->devicePixelRatioF();
+    const QSize windowPixels = fixture.form->size() * ratio;
+    QCOMPARE(window.size(), windowPixels);
+    const QPoint origin = control->pos() * ratio;
+
     const Ink seen = inkBetween(window, windowBlank);
-    QCOMPARE(seen.box, own.box.translated(control->pos()));
+    QCOMPARE(seen.box, own.box.translated(origin));
     QCOMPARE(seen.mask.copy(seen.box), own.mask.copy(own.box));
 }
 
